Several of the window benchmarks can report a time for work that never happened. The steps that prepare a measurement (selecting the node, getting the program into the edit mode it should start from, the first draw of the window) are not checked, and a message shown while the QC's node is being selected is thrown away. A QC, a mode switch or a node click can therefore be timed at the wrong place and still count as good. When the program is not in the edit mode or on the node that the measurement is about, the benchmark must end in an error instead of giving a figure.

These benchmarks are only worth something if a figure belongs to the operation named beside it. Most of them already test the outcome through `failed`, which the harness describes as reporting a run that went wrong as an error, never as a measurement. The weak spot is what happens before the timer starts: the untimed steps either ignore their result or, in one case, discard the evidence that something went wrong.

The clearest case is `selectForQC`. It clicks the node and then calls `app.dialogs.clear()`. If the click fails with a message, that message is gone before anyone reads it, and the function returns nothing. `measureQC` then clicks `cmdQC` on whatever node happens to be selected.

`qcCompleted` cannot notice this. It asks for exactly one message and for that message to start with "QC completed". Suppose the node click shows one error and the selection stays where it was. At present `shown` goes from one entry to none through the `clear()`, the QC of the other node adds one "QC completed" message, and the check sees a size of 1 and accepts the time. What I want is for the same click to be refused before the timer starts, because `shown` is not empty and the node is not the selected one.

The mode switch has a subtler hole. `switchMode` goes back to `timedFrom` with an untimed click and an untimed draw, and looks at the result of neither. After the timed click all it requires of the mode is that it is different from `timedFrom`. That condition can already be true before the timed click happens.

Take `timedFrom` as `EditMode::Description` with the program in `EditMode::Activity`, and assume the menu command silently does nothing. The untimed click leaves the mode at Activity. The timed click leaves it at Activity too. Activity is not Description, the window is drawn and no message is shown, so every iteration passes and the figure is the cost of a click that did nothing. With a check before the timer, the first iteration ends with "preparing the switch of modes", since the program is not in Description.

I also want the check after the switch to name the mode it expects. `EditMode` has a `None` value besides the two real modes, so being different from `timedFrom` is weaker than having arrived. A `timedTo` worked out from `timedFrom` states the destination exactly. Between two correct switches the result is the same as today.

The node clicks have the same problem in another form. The comment on `selectInTurn` promises that every click changes the selection, yet the function only looks at `dialogs.shown` once, after the loop. A click that selects nothing and says nothing is timed as a very fast selection. Here I compare the key of the selected location with the key just clicked, both for the two warm-up clicks and for each timed one. The comparison stands outside the `timed` call, and the iteration's time is set from that call alone, so it adds nothing to the reported figure.

`BM_ShowActivityTree` does check the edit mode and the messages, but only once the whole loop has run, and the result of its first `drawWindow()` is ignored. I would ask the same question before the loop and after each rebuild, so that a run in the wrong mode stops at once. That makes the check after the loop redundant, because every iteration will have answered it. The recording behind the activity tree's yardstick needs the mode too: at present it is accepted whenever no message was shown, so a recording made in Description Edit Mode would pass as the activity tree's statements.

Two small predicates carry all of this: `standsIn` for the edit mode and `isSelected` for the node, each also requiring that no message has been shown. I considered simply removing the `clear()` and leaving the rest to `qcCompleted`, since an extra message would make the count 2 and fail the check. That catches a noisy failure but not a silent one, and it runs a possibly long QC on the wrong node before rejecting it. Testing the selection beforehand covers both cases and reports the step that really failed.

I also considered testing the location after the QC instead of before it. That would rest on the QC leaving the selection alone, which I would rather not assume. Before the click there is no such doubt: the node has just been clicked and nothing else has run.

The recorded survey QC needs slightly different handling, because its prepare step in `recordOnce` returns nothing. `recordOnce` itself throws `std::runtime_error` with the shown messages when the recorded operation did not end as it should, so throwing the same type from the prepare step fits. It also happens before anything is stored in `traces`, so a bad recording is never kept for a later replay.

Where a benchmark fails before its loop, it returns straight after `failed`; Google Benchmark allows a benchmark function to return early once it has been marked as skipped with an error, which is presumably how `failed` reports. Inside a loop I keep the `break` that the file already uses. A failure found before `timed` breaks out without setting an iteration time, and that is harmless because an errored run has no figure to report.

One thing to confirm is that `CurrentLocation.NodeKey` holds the clicked key unchanged, blanks included. It is declared as part of the record of a selected tree node, and the key functions pad their parts to fixed widths, so it is very probably the same string. The other is that a healthy selection of the survey node shows no message, since that message would no longer be cleared. The structure and equipment clicks already have to be silent for their benchmarks to pass, so I expect the same of the survey node.

On a healthy program the timed operations are the same as before, so the figures should keep their meaning and no target needs to change. To pin the behaviour down, a test would run each benchmark at the smallest size and expect no error. It would then make the node click show a message, and separately make `mnuSetEditMode` do nothing, and expect an error instead of a time in both cases. The silent mode switch is the more valuable of the two, because it leaves no message for a check to find.

@@ -27,21 +27,29 @@
 
 // ---- What the user waits for: the real windows (offscreen), drawn ----
 
+// Whether the program is in the edit mode, with no message shown so far. Asked before an
+// operation is timed as well as after it: one that begins in the wrong mode does other work
+// than its title says.
+bool standsIn(const BenchApp& app, EditMode mode) {
+    return app.s.nav.EditMode == mode && app.dialogs.shown.empty();
+}
+
 // The activity tree rebuilt and drawn in its view, as after adding a month or an export.
 void BM_ShowActivityTree(benchmark::State& state) {
     BenchApp app(inventory(state).full, OnScreen::Yes);
     app.start();
-    app.drawWindow();
+    const bool ready = app.drawWindow();
+    if (failed(state, app, ready && standsIn(app, EditMode::Activity), "preparing the activity tree"))
+        return;
     for (auto _ : state) {
         bool drawn = false;
         timed(state, [&] {
             RefreshTree(app.s);
             drawn = app.drawTree();
         });
-        if (failed(state, app, drawn, "drawing the tree"))
-            break;
-    }
-    failed(state, app, app.s.nav.EditMode == EditMode::Activity && app.dialogs.shown.empty(), "activity tree");
+        if (failed(state, app, drawn && standsIn(app, EditMode::Activity), "drawing the activity tree"))
+            break;
+    }
     state.counters["nodes"] = app.tree().count();
 }
 
@@ -51,7 +59,7 @@
     static std::map<int, StatementTrace> traces;
     return recordOnce<BenchApp>(
         traces, state, "activity tree", [](BenchApp&) {}, [](BenchApp& app) { RefreshTree(app.s); },
-        [](BenchApp& app) { return app.dialogs.shown.empty(); });
+        [](BenchApp& app) { return standsIn(app, EditMode::Activity); });
 }
 
 void BM_ActivityTreeReplay(benchmark::State& state) {
@@ -59,23 +67,26 @@
 }
 
 // One switch of the edit mode from the Edit menu, timed until the window is drawn in the new
-// mode; the switch back is not timed.
+// mode; the switch back is not timed, but it must have brought the program back, drawn, or
+// the next switch is not measured.
 void switchMode(benchmark::State& state, EditMode timedFrom) {
+    const EditMode timedTo = timedFrom == EditMode::Activity ? EditMode::Description : EditMode::Activity;
     BenchApp app(inventory(state).full, OnScreen::Yes);
     app.start();
-    app.drawWindow();
+    bool ready = app.drawWindow();
     for (auto _ : state) {
         if (app.s.nav.EditMode != timedFrom) {
             app.click("mnuSetEditMode");
-            app.drawWindow();
+            ready = app.drawWindow();
         }
+        if (failed(state, app, ready && standsIn(app, timedFrom), "preparing the switch of modes"))
+            break;
         bool drawn = false;
         timed(state, [&] {
             app.click("mnuSetEditMode");
             drawn = app.drawWindow();
         });
-        if (failed(state, app, drawn && app.s.nav.EditMode != timedFrom && app.dialogs.shown.empty(),
-                   "switching modes"))
+        if (failed(state, app, drawn && standsIn(app, timedTo), "switching modes"))
             break;
     }
 }
@@ -103,18 +114,29 @@
     }
 }
 
-// Clicks on two nodes of the same kind in turn, so that every click changes the selection.
+// Whether the node with the key is the selected one, with no message shown so far.
+bool isSelected(const BenchApp& app, const QString& key) {
+    return app.s.nav.CurrentLocation.NodeKey == key && app.dialogs.shown.empty();
+}
+
+// Clicks on two nodes of the same kind in turn, so that every click changes the selection;
+// a click that did not select its node ends the benchmark in an error.
 void selectInTurn(benchmark::State& state, BenchApp& app, const QString& a, const QString& b) {
     forms::TreeView& tree = app.tree();
-    tree.nodeClick(a);   // the first click of a kind may load its screen: not measured
-    tree.nodeClick(b);
+    // The first click of a kind may load its screen: not measured.
+    for (const QString* key : {&a, &b}) {
+        tree.nodeClick(*key);
+        if (failed(state, app, isSelected(app, *key), "selecting before the measurement"))
+            return;
+    }
     bool first = true;
     for (auto _ : state) {
         const QString& key = first ? a : b;
         first = !first;
         timed(state, [&] { tree.nodeClick(key); });
-    }
-    failed(state, app, app.dialogs.shown.empty(), "selecting");
+        if (failed(state, app, isSelected(app, key), "selecting"))
+            break;
+    }
 }
 
 void BM_SelectStructureMonth(benchmark::State& state) {
@@ -133,10 +155,12 @@
 
 // ---- The QC of the screens: a fresh copy of the inventory per measurement ----
 
-// The QC button of the node with the key, clicked once the node is selected.
-void selectForQC(BenchApp& app, const QString& key) {
+// Selects the node with the key, whose QC button is clicked next. False when the node is not
+// the selected one or a message was shown: the QC would then run on another node, or its own
+// message could not be told from the earlier one.
+bool selectForQC(BenchApp& app, const QString& key) {
     app.tree().nodeClick(key);
-    app.dialogs.clear();
+    return isSelected(app, key);
 }
 
 bool qcCompleted(BenchApp& app) {
@@ -150,7 +174,8 @@
     for (auto _ : state) {
         BenchApp app(inventory(state).full);
         app.start();
-        selectForQC(app, node(app.s));
+        if (failed(state, app, selectForQC(app, node(app.s)), "selecting the node of the QC"))
+            break;
         timed(state, [&] { app.click("cmdQC"); });
         if (failed(state, app, qcCompleted(app), what))
             break;
@@ -173,7 +198,12 @@
 const StatementTrace& surveyQCTrace(benchmark::State& state) {
     static std::map<int, StatementTrace> traces;
     return recordOnce<BenchApp>(
-        traces, state, "survey QC", [](BenchApp& app) { selectForQC(app, checkedSurvey(app.s)); },
+        traces, state, "survey QC",
+        [](BenchApp& app) {
+            if (!selectForQC(app, checkedSurvey(app.s)))
+                throw std::runtime_error("selecting the survey to record its QC failed: " +
+                                         app.shownMessages().toStdString());
+        },
         [](BenchApp& app) { app.click("cmdQC"); }, qcCompleted);
 }
 
